Most formatter tests that end a page look only at the header text, the chunk sizes or the ink totals. Only the three-plane test compares each written pixel byte with what was sent. Ink that lands in the wrong byte, row or plane can therefore pass as long as the number of dots is right. Please make each test that writes a page check the complete written page, blank bytes included, and report a mismatch by plane, row and byte. Also cover a document whose successive pages differ in height and ink, so that leftovers from an earlier page are caught.

The output callback is what a printer would consume, so its bytes are the result that matters most here. `plane_Image` joins a plane's header and rows into one string, and the three-plane test walks that string byte by byte. The other page checks stop earlier: they compare a header, a chunk size, a single byte or an ink counter. None of those says where the remaining ink is.

The replacement case shows the gap well. Bytes 0 to 3 are full and byte 1 then becomes 0x0F, so `counters[0]` must be 28. If the formatter put 0x0F into byte 2 instead, the row would read FF FF 0F FF and the counter would still be 28. The present assertion accepts both rows. Comparing the row with FF 0F FF FF accepts only the correct one and names byte 1 as the first mismatch.

The test with two documents has the same weakness. `ub[0]` is 2 and the header of `b` says 4800 by 5, but neither value shows that the two dots are on row 4 in bytes 0 and 1. Two dots elsewhere in the five rows would give the same results. The new expectation has five rows of 600 bytes, with 0x01 in bytes 0 and 1 of row 4 and zeros elsewhere.

I could extend `plane_Image` and repeat the byte loop in each test. That loop, however, computes its expected value from the one inked byte of each plane, and every test would need its own formula. It is simpler to describe the page that should come out. `Expected_Page` starts blank, and `ink` fills a span on one plane and row with a value. The span excludes its end, just as the range passed to `FCOutputStrip` does, so the expectation reads like the strip call it mirrors.

The expectation has to come from values written in the test, not from the formatter's log. The log is part of the code under test and can be switched off or full, and two of these tests are about exactly those states. A page built from literal spans stays independent of it.

`expect_Page` compares chunk by chunk instead of joining them. How the output is cut up is itself something the tests care about: a header is one chunk and each row is another. Joining the chunks first would hide a row split differently between neighbouring chunks. The helper first checks that enough chunks exist from its starting position, then checks each header, each row's length and each row's bytes, so a short output ends in a failed assertion and not in a read past the vector.

The bytes need some care because of the largest case. Six planes of 2340 rows with 1200 bytes each come to 16,848,000 bytes, and one Google Test assertion per byte would be wasteful. The helper therefore finds the first differing byte with a plain loop and asserts only when there is one. The failure then shows both byte values together with the plane, row and byte, which is more direct than the single offset that the old loop reports.

That large case also benefits from different strip data. All 7200 bytes are 0x01 at present, so two swapped planes would look identical. I give plane `p` the byte value `1u << p`, which runs from 0x01 to 0x20. Each byte still has exactly one dot, so the counter check of 2340 times 1200 stays valid. The strip length is unchanged as well, so the number of strips that fit in the log is not affected.

For the ignored strips, the present check reads only byte 299 of the second row. A refused strip that still marked row 0 or the start of row 1 would leave both that byte and the header intact, and only the ink counter could reveal it. The full comparison expects two rows with 0xFF in that last byte and zero in the other 599 bytes, so it includes the old check and also says where stray ink is.

The width test needs the same treatment at three sizes. Its strip covers one byte, and the page has to be blank after it whether a row is 300, 600 or 1200 bytes long. I keep the literal headers and the size check there, because they pin the format independently of the header that `Expected_Page` composes. The job mode code goes into a trace, since the plane, row and byte alone would not say which of the three cases failed.

Successive pages of one document need a test of their own. The test with two threads does send many pages, but each of its documents uses the same height and ink throughout, so a row left over from an earlier page would be invisible. The new document has three pages: three rows with ink on rows 0 and 2, then two rows with ink on row 1 of plane 0 only, then no strips at all.

With two planes those pages take 8, 6 and 2 chunks, 16 in all. If the first page leaked into the second, the second header would give a height of 3 instead of 2, or row 0 would hold 0xF0 at byte 20 where a zero belongs. The counters catch the same fault from another side: after the second page plane 0 must report 4 dots and plane 1 must report 0, and after the blank page plane 0 must report 0 again. This rests on usage covering one page, which the threaded test already relies on.

The remaining cases are short. A page opened after a refused one must consist of the blank header alone. The strip sent while the log is off must appear in the output as 0x0F in bytes 0 and 1, which backs the claim that logging does not affect the page. For the two threads I compare all twenty pages of both documents, with 0x01 for the one-plane document and 0x03 for the two-plane one, and trace the page number. The comparison runs on the main thread after both workers have been joined, so it needs no lock.

The existing counter, header and log assertions stay, apart from those in the three-plane loop and the single-byte check, whose content the full comparison takes over. The formatter itself does not change, and the new code needs only the standard library and Google Test features that fit the includes already present. What I still have to confirm by running the tests is that the comparison of the six-plane page adds no noticeable time.

@@ -49,13 +49,50 @@
     }
 };
 
-// Planes follow one another, each as a header chunk and then its rows. With three rows, plane 1 is
-// made of chunks 4 to 7. A missing chunk makes at() throw instead of reading past the vector.
-std::string plane_Image(const Output& output, uint32_t plane, uint32_t rows) {
-    std::string image;
-    const uint32_t per_Plane = 1 + rows;
-    for (uint32_t i = 0; i < per_Plane; ++i) image += output.chunks.at(plane * per_Plane + i);
-    return image;
+// One page as the callback should receive it. It starts out blank and the test inks the bytes its
+// strips carry, so any other ink on the written page is a mismatch.
+struct Expected_Page {
+    uint32_t row_Bytes;
+    uint32_t rows;
+    // One string per plane: its rows one after another, without the header.
+    std::vector<std::string> planes;
+
+    Expected_Page(uint32_t plane_Count, uint32_t bytes_Per_Row, uint32_t row_Count)
+        : row_Bytes(bytes_Per_Row),
+          rows(row_Count),
+          planes(plane_Count, std::string(static_cast<size_t>(bytes_Per_Row) * row_Count, '\0')) {}
+
+    // Sets the bytes from first_Byte up to but not including end_Byte, as FCOutputStrip counts them.
+    void ink(uint32_t plane, uint32_t row, uint32_t first_Byte, uint32_t end_Byte, uint8_t value) {
+        const size_t length = end_Byte - first_Byte;
+        planes.at(plane).replace(row * row_Bytes + first_Byte, length, length, static_cast<char>(value));
+    }
+    std::string header() const {
+        return "P4\n" + std::to_string(row_Bytes * 8) + " " + std::to_string(rows) + "\n";
+    }
+    size_t chunk_Count() const { return planes.size() * (1 + rows); }
+};
+
+// Compares the chunks from first_Chunk on with a whole page. Planes follow one another, each as a
+// header chunk and then one chunk per row.
+void expect_Page(const Output& output, size_t first_Chunk, const Expected_Page& page) {
+    ASSERT_GE(output.chunks.size(), first_Chunk + page.chunk_Count());
+    size_t next = first_Chunk;
+    for (size_t p = 0; p < page.planes.size(); ++p) {
+        ASSERT_EQ(output.chunks[next++], page.header()) << "plane " << p;
+        for (uint32_t row = 0; row < page.rows; ++row) {
+            const std::string& written = output.chunks[next++];
+            ASSERT_EQ(written.size(), page.row_Bytes) << "plane " << p << " row " << row;
+            // Pages can have millions of bytes, so only the first difference reaches an assertion.
+            const char* expected = page.planes[p].data() + row * page.row_Bytes;
+            uint32_t b = 0;
+            while (b < page.row_Bytes && written[b] == expected[b]) ++b;
+            if (b < page.row_Bytes) {
+                ASSERT_EQ(static_cast<uint8_t>(written[b]), static_cast<uint8_t>(expected[b]))
+                    << "plane " << p << " row " << row << " byte " << b;
+            }
+        }
+    }
 }
 
 class Garnotix_Test : public ::testing::Test {
@@ -94,19 +131,13 @@
     ASSERT_NE(FCEndPage(doc.bytes), 0u);
 
     ASSERT_EQ(output.chunks.size(), 3u * (1 + 3));  // header and three rows per plane
-    for (uint32_t p = 0; p < 3; ++p) {
-        const std::string image = plane_Image(output, p, 3);
-        const std::string header = "P4\n2400 3\n";
-        ASSERT_EQ(image.substr(0, header.size()), header);
-        ASSERT_EQ(image.size(), header.size() + 3 * 300);
-        const std::string rows = image.substr(header.size());
-        for (uint32_t b = 0; b < rows.size(); ++b) {
-            // Each plane has one inked byte in the whole image. For plane 1 it is byte 2 * 300 + 5
-            // = 605, which must equal strip[305], or 0xFF.
-            const uint8_t expected = b == 2 * 300 + 4 + p ? strip[p * 300 + 4 + p] : 0;
-            ASSERT_EQ(static_cast<uint8_t>(rows[b]), expected) << "plane " << p << " byte " << b;
-        }
-    }
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(output.chunks[p * (1 + 3)], "P4\n2400 3\n") << p;
+    // Each plane has one inked byte in the whole image, on row 2.
+    Expected_Page page(3, 300, 3);
+    page.ink(0, 2, 4, 5, 0x80);
+    page.ink(1, 2, 5, 6, 0xFF);
+    page.ink(2, 2, 6, 7, 0x01);
+    expect_Page(output, 0, page);
     // The counters start at 9 to show that all six are written, with 0 for the planes this
     // document lacks. They count dots, not bytes: 0xFF adds 8.
     uint32_t counters[6] = {9, 9, 9, 9, 9, 9};
@@ -134,6 +165,11 @@
         ASSERT_EQ(output.chunks.size(), 2u);
         EXPECT_EQ(output.chunks[0], c.header);
         EXPECT_EQ(output.chunks[1].size(), 300u * (1u << (c.code / 2)));
+        // The strip covers byte 0 alone, so the rest of the row is blank at each width.
+        SCOPED_TRACE(::testing::Message() << "job mode code " << static_cast<int>(c.code));
+        Expected_Page page(1, 300u << (c.code / 2), 1);
+        page.ink(0, 0, 0, 1, 0xFF);
+        expect_Page(output, 0, page);
         FCEndDoc(doc.bytes);
     }
     Output output;
@@ -171,7 +207,10 @@
     // Two rows come from the strip on row 1 alone. Had one of the refused strips for row 3 been
     // taken, the header would say 4.
     EXPECT_EQ(output.chunks[0], "P4\n2400 2\n");
-    EXPECT_EQ(static_cast<uint8_t>(output.chunks[2][299]), 0xFF);
+    // The last byte of row 1 is the only ink; the refused strips left none on either row.
+    Expected_Page page(1, 300, 2);
+    page.ink(0, 1, 299, 300, 0xFF);
+    expect_Page(output, 0, page);
     uint32_t counters[6] = {};
     FCGetInkUsage(doc.bytes, counters);
     EXPECT_EQ(counters[0], 8u);
@@ -194,6 +233,49 @@
     FCGetInkUsage(doc.bytes, counters);
     for (uint32_t c : counters) EXPECT_EQ(c, 0u);
     FCEndDoc(doc.bytes);
+}
+
+// The three pages differ in height and ink, so a row or a count that outlives its page shows up on
+// the next one.
+TEST_F(Garnotix_Test, each_page_of_a_document_starts_blank) {
+    Output output;
+    Document doc(&output, 2, 0);
+    ASSERT_NE(FCStartDoc(doc.bytes) & 0xFFFF, 0u);
+    std::vector<uint8_t> strip(2 * 300, 0);
+    strip[0 * 300 + 20] = 0xF0;
+    strip[1 * 300 + 21] = 0x3F;
+    ASSERT_NE(FCStartPage(doc.bytes) & 0xFFFF, 0u);
+    FCOutputStrip(doc.bytes, strip.data(), 0, 20, 22);
+    FCOutputStrip(doc.bytes, strip.data(), 2, 20, 22);
+    FCEndPage(doc.bytes);
+    Expected_Page first(2, 300, 3);
+    for (uint32_t row : {0u, 2u}) {
+        first.ink(0, row, 20, 21, 0xF0);
+        first.ink(1, row, 21, 22, 0x3F);
+    }
+
+    // Row 1 was blank on the first page. The span stops before byte 21, so plane 1 gets no ink.
+    ASSERT_NE(FCStartPage(doc.bytes) & 0xFFFF, 0u);
+    FCOutputStrip(doc.bytes, strip.data(), 1, 20, 21);
+    FCEndPage(doc.bytes);
+    Expected_Page second(2, 300, 2);
+    second.ink(0, 1, 20, 21, 0xF0);
+    uint32_t counters[6] = {};
+    FCGetInkUsage(doc.bytes, counters);
+    EXPECT_EQ(counters[0], 4u);
+    EXPECT_EQ(counters[1], 0u);
+
+    // The last page gets no strips.
+    ASSERT_NE(FCStartPage(doc.bytes) & 0xFFFF, 0u);
+    FCEndPage(doc.bytes);
+    FCGetInkUsage(doc.bytes, counters);
+    EXPECT_EQ(counters[0], 0u);
+    FCEndDoc(doc.bytes);
+
+    ASSERT_EQ(output.chunks.size(), 2u * (1 + 3) + 2u * (1 + 2) + 2u);
+    expect_Page(output, 0, first);
+    expect_Page(output, first.chunk_Count(), second);
+    expect_Page(output, first.chunk_Count() + second.chunk_Count(), Expected_Page(2, 300, 0));
 }
 
 // Bytes 0 to 3 are first full, 32 dots; byte 1 then becomes 0x0F. Replacing gives 8 + 4 + 8 + 8 =
@@ -211,6 +293,12 @@
     uint32_t counters[6] = {};
     FCGetInkUsage(doc.bytes, counters);
     EXPECT_EQ(counters[0], 28u);
+    // The count would be the same with 0x0F in another of the four bytes; the row tells them apart.
+    ASSERT_EQ(output.chunks.size(), 2u);
+    Expected_Page page(1, 300, 1);
+    page.ink(0, 0, 0, 4, 0xFF);
+    page.ink(0, 0, 1, 2, 0x0F);
+    expect_Page(output, 0, page);
     FCEndDoc(doc.bytes);
 }
 
@@ -274,6 +362,7 @@
     EXPECT_EQ(FCStartPage(doc.bytes), 0x10001u);
     FCEndPage(doc.bytes);
     EXPECT_EQ(output.chunks.size(), 1u);
+    expect_Page(output, 0, Expected_Page(1, 300, 0));
     FCEndDoc(doc.bytes);
 }
 
@@ -298,6 +387,13 @@
     EXPECT_EQ(ub[0], 2u);
     EXPECT_EQ(out_A.chunks[0], "P4\n2400 1\n");
     EXPECT_EQ(out_B.chunks[0], "P4\n4800 5\n");
+    ASSERT_EQ(out_A.chunks.size(), 2u);
+    ASSERT_EQ(out_B.chunks.size(), 6u);
+    Expected_Page page_A(1, 300, 1), page_B(1, 600, 5);
+    page_A.ink(0, 0, 0, 1, 0x01);
+    page_B.ink(0, 4, 0, 2, 0x01);
+    expect_Page(out_A, 0, page_A);
+    expect_Page(out_B, 0, page_B);
     FCEndDoc(a.bytes);
     FCEndDoc(b.bytes);
 }
@@ -328,6 +424,10 @@
     EXPECT_EQ(FCEndDoc(doc.bytes), 1u);
     EXPECT_TRUE(garnotix_test::calls().empty());
     EXPECT_EQ(output.chunks.size(), 2u);
+    // The strip sent while the log was off is on the written page.
+    Expected_Page page(1, 300, 1);
+    page.ink(0, 0, 0, 2, 0x0F);
+    expect_Page(output, 0, page);
 }
 
 TEST_F(Garnotix_Test, a_full_log_counts_the_calls_it_does_not_keep) {
@@ -348,7 +448,9 @@
     Document doc(&output, 6, 4);
     FCStartDoc(doc.bytes);
     ASSERT_EQ(FCStartPage(doc.bytes), 1u);
-    const std::vector<uint8_t> strip(7200, 0x01);
+    // One dot in every byte, but a different one for each plane, so that swapped planes show.
+    std::vector<uint8_t> strip(7200);
+    for (uint32_t b = 0; b < strip.size(); ++b) strip[b] = static_cast<uint8_t>(1u << (b / 1200));
     const int32_t rows = 2340;
     // The strip call must still answer 1 after the log has run out of room, as the log's bound has
     // no say in what the page accepts.
@@ -370,6 +472,11 @@
     EXPECT_EQ(garnotix_test::calls().back().function, Function::End_Doc);
     // The page itself lost nothing: one dot per byte, 1200 per plane row.
     for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(counters[p], 2340u * 1200) << p;
+    ASSERT_EQ(output.chunks.size(), 6u * (1 + rows));
+    Expected_Page page(6, 1200, rows);
+    for (uint32_t p = 0; p < 6; ++p)
+        for (int32_t row = 0; row < rows; ++row) page.ink(p, row, 0, 1200, static_cast<uint8_t>(1u << p));
+    expect_Page(output, 0, page);
 }
 
 TEST_F(Garnotix_Test, two_printers_on_two_threads_keep_their_pages_apart) {
@@ -415,6 +522,15 @@
         const size_t planes = run == &one ? 1 : 2;
         ASSERT_EQ(run->output.chunks.size(), pages * planes * (1 + rows));
         EXPECT_EQ(run->output.chunks[0], "P4\n2400 50\n");
+        // The two inks differ, so a strip that reached the other printer's page shows as well.
+        const uint8_t ink = run == &one ? 0x01 : 0x03;
+        Expected_Page expected(planes, 300, rows);
+        for (size_t p = 0; p < planes; ++p)
+            for (int row = 0; row < rows; ++row) expected.ink(p, row, 0, 300, ink);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << planes << " planes, page " << page);
+            expect_Page(run->output, page * expected.chunk_Count(), expected);
+        }
     }
     // Every call of both, and in each document's own order.
     const size_t per_Printer = 2 + pages * (3 + rows);
